The update panel's tests follow only Pause and Cancel download into the store itself. The other buttons are tested against actions that merely record their names, and the one preparation that really runs is started by calling the store directly. A panel whose Check for updates, Update, Continue or Try again button is wired to the wrong store operation, or to none, would still pass. Please cover these four buttons on a panel built without actions of its own, including a declined confirmation, and without contacting any server. The existing Pause and Cancel download checks must stay.

The fixture gives the panel actions that only record their names. That is a good way to check which action a click selects and in what order the actions run. It says nothing about what happens when the panel is built without actions, and that is a separate path: in the declaration of `AppUpdateSection`, an empty action means that the button calls the store's own operation.

Only `PauseAndCancelDownloadEndTheStoresPreparation` builds the panel with just the store. Its `downloading` lambda starts the work with `store->updateApp(release)`, so the panel joins in only when the preparation is already running. The test proves that Pause and Cancel download reach the store. It does not prove that the main button does.

A concrete example shows the gap. Suppose the panel's fallback for an empty update action did nothing at all. Under the present lines, `downloading` still calls `updateApp` itself, the progress still reaches a quarter of the archive, and the test passes. When the test clicks the main button and accepts the dialog instead, the state stays at `available` with 0 bytes, no progress ever appears, and the wait for the quarter ends as a failure.

The wanted tests need the same store as the existing one: an updater whose download writes a quarter of the archive, reports it and then sleeps for ten minutes. That setup sits inside the body of the Pause test. Copying it into two more tests would leave three versions to keep in step, so I turn it into a fixture member, `scriptedStore`, and let the Pause test begin after it. The updater's construction itself stays as it is.

Opening the panel on that store becomes `openScripted`. It contains what the Pause test does by hand today: it sets English, creates the window, builds the section from the store alone and waits until it is mapped. I considered giving the existing `open` a switch between recorded and real actions. I prefer a separate function, because the two kinds of test replace different things and a call to `openScripted` says at once that the buttons do real work.

The wait for progress is also needed in several places, so it moves from `downloading` into `reachedQuarter`. The condition is the same: the store's progress exists and its `receivedBytes` equals a quarter of the archive. For an archive of 48,000,000 bytes that is 12,000,000. The Pause test keeps its direct `updateApp` call, so a failure there still points at the two download buttons and not at the dialog.

Clicking through the confirmation is the third shared step. `answerDialog` first waits until the main button is sensitive, because the store may still be occupied for a moment after earlier work. It then clicks, waits for the dialog, checks that the release being confirmed equals `release123()`, sends the response and waits until the dialog is gone. The last wait matters when several dialogs follow one another: without it, a later call could find the old dialog and answer that one.

The first case in the new update test declines the dialog. With the state at `available` and 0 bytes, a CANCEL response must leave exactly that state, and `appUpdateTask()` must be empty. I turn the main loop once more before checking, so that a preparation started by mistake has a chance to show itself.

Then the test accepts the dialog from two starting states, an available release and a failed one that still carries its release. The first shows the Update label with the full size, the second shows Try again. In both rounds the store must reach the quarter, hold a task, and the panel must show the spinner and the progress details. The panel's choice of release is covered too, because the failed state is the only source of a release in the second round.

Continue comes out of the same rounds without an artificial state. After the quarter has arrived, the test pauses and waits for `available` with that quarter on disk, checks the Continue label and accepts the dialog again. The paused state carries no progress, so a second success of `reachedQuarter` can only come from a preparation that the Continue click started. Each round ends with Cancel download, which returns the state to `available` with 0 bytes, so no ten-minute sleep is left running when the next round or the teardown begins.

Check for updates needs a feed result that does not depend on the network. The updater's environment lets `fetchFeed` be replaced, and any failure there counts as an unreachable feed. The simplest scripted answer is therefore a coroutine that throws a connection error. A valid signed feed would also exercise the success path, but it would need signing material and would mostly test the updater, which is not this file's subject.

The failing feed is more useful than it looks. `checkForAppUpdate` takes an `interactive` flag, and only an interactive check shows its failure. If the button passed `false`, the state would probably go back without a message, and the wait for `failed` would expire. So this one case pins down both that the button reaches the store and that it asks interactively. I compare the failure label with `appUpdate().message()` instead of a fixed sentence, because the wording belongs to the updater's errors.

An update check also starts a refresh of the published module catalog. The store's environment accepts a replacement for that refresh, so the scripted store supplies a `MainTask<void>` that returns at once. This keeps the new check test away from work that has nothing to do with the panel. The Pause test gets the same replacement and the same failing feed, but it never performs a check, so its results do not depend on either.

Install is different in kind: its store operation hands the staged release to an install script and then quits the application, so I keep it out of these tests. Two comments also need care. The note on the `store` member names the Pause test as the only one that replaces the store, and the file's opening comment describes only recorded actions. Both would be wrong afterwards, so both now mention the scripted store.

@@ -1,7 +1,9 @@
 /*
  * GTK tests for AppUpdateSection, the panel that shows the app's self-update state and its
  * buttons. The fixture places the section in a window on top of a store made by StoreFixture and
- * gives it actions that only record their names. Each test sets an update state on the store, then
+ * gives it actions that only record their names. openScripted() instead builds the section without
+ * actions on a store with a scripted updater, so that the buttons run the store's own operations.
+ * Most tests set an update state on the store, then
  * reads back the status text, the main button or spinner, and the detail widgets, often saving a
  * screenshot. SetUp pins the time zone and open() picks the language before the section is built.
  * close() must run before open() is called again, and TearDown restores the saved language and
@@ -62,8 +64,8 @@
     // the pointer that getenv returned.
     std::optional<std::string> savedTZ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
     StoreFixture fixture;
-    // Most tests use this store, but PauseAndCancelDownloadEndTheStoresPreparation replaces it
-    // with one that has a scripted updater.
+    // Most tests use this store, but openScripted() replaces it with one that has a scripted
+    // updater.
     std::shared_ptr<AppStore> store = fixture.makeStore();
     std::vector<std::string> calls;
     std::vector<AppUpdateRelease> updated;
@@ -135,6 +137,38 @@
             return "spinner";
         }
         return section->actionButton().get_label().raw();
+    }
+    // Defined below, beside the tests that use it.
+    std::shared_ptr<AppStore> scriptedStore();
+    // Opens an English section on a scripted store. The section is built with only the store, so
+    // its buttons act on the store instead of being recorded into calls.
+    void openScripted() {
+        store = scriptedStore();
+        AppLanguage::setCurrent(AppLanguage::en);
+        window = new Gtk::Window();
+        section = Gtk::make_managed<AppUpdateSection>(store);
+        window->set_child(*section);
+        window->present();
+        ASSERT_TRUE(runMainUntil([&] { return section->get_mapped(); }));
+    }
+    // Clicks the main action, answers the dialog it opens and waits until that dialog is gone, so
+    // that the next call cannot find the old one.
+    void answerDialog(int response) {
+        ASSERT_TRUE(runMainUntil([&] { return section->actionButton().get_sensitive(); }));
+        click(section->actionButton());
+        ASSERT_TRUE(runMainUntil([&] { return section->confirmationDialog() != nullptr; }));
+        ASSERT_TRUE(section->confirming());
+        EXPECT_EQ(*section->confirming(), release123());
+        section->confirmationDialog()->response(response);
+        ASSERT_TRUE(runMainUntil([&] { return section->confirmationDialog() == nullptr; }));
+    }
+    // Waits until the store's progress shows exactly the 12,000,000 bytes, a quarter of the
+    // archive, that the scripted download writes.
+    bool reachedQuarter() {
+        return runMainUntil([&] {
+            const auto& progress = store->appUpdate().progress();
+            return progress && progress->receivedBytes == archiveSize / 4;
+        });
     }
     // The details that are shown, by name.
     std::string details() {
@@ -494,9 +528,9 @@
     }
 }
 
-// Pause and Cancel download reach the store's running preparation: an updater whose download
-// writes a quarter of the archive and then waits until it is cancelled.
-TEST_F(AppUpdateSectionGuiTest, PauseAndCancelDownloadEndTheStoresPreparation) {
+// A store over the fixture's parts whose updater contacts no server: its feed cannot be fetched,
+// and its download writes a quarter of the archive and then waits until it is cancelled.
+std::shared_ptr<AppStore> AppUpdateSectionGuiTest::scriptedStore() {
     AppStore::Environment environment;
     environment.bundle = StoreFixture::developmentBundle();
     environment.preferences = fixture.preferences;
@@ -519,6 +553,11 @@
             progress(static_cast<std::int64_t>(quarter));
             co_await sleepFor(std::chrono::minutes(10));
         };
+        // Any failure here counts as an unreachable feed.
+        updaterEnvironment.fetchFeed = [](std::string) -> asio::awaitable<std::string> {
+            co_await sleepFor(std::chrono::milliseconds(1));
+            throw asio::system_error(asio::error::connection_reset);
+        };
         // Reports 1 << 40 bytes free and system version 99.0.0, well above the release's
         // minimumSystemVersion of 2.31.
         updaterEnvironment.availableBytes = [](const std::filesystem::path&) { return std::int64_t{1} << 40; };
@@ -526,26 +565,22 @@
         return std::make_shared<AppUpdater>(*configuration, paths.applicationSupport() / "Updates", "0.1.0",
                                             "com.stagora.app", updaterEnvironment);
     };
-    store = AppStore::make(std::move(environment));
-    AppLanguage::setCurrent(AppLanguage::en);
-    window = new Gtk::Window();
-    // Built with only the store, so Pause and Cancel download act on the store's running
-    // preparation instead of being recorded into calls.
-    section = Gtk::make_managed<AppUpdateSection>(store);
-    window->set_child(*section);
-    window->present();
-    ASSERT_TRUE(runMainUntil([&] { return section->get_mapped(); }));
+    // An update check also refreshes the published module catalog; here that does nothing.
+    environment.refreshModuleCatalog = []() -> MainTask<void> { co_return; };
+    return AppStore::make(std::move(environment));
+}
+
+// Pause and Cancel download reach the store's running preparation.
+TEST_F(AppUpdateSectionGuiTest, PauseAndCancelDownloadEndTheStoresPreparation) {
+    ASSERT_NO_FATAL_FAILURE(openScripted());
 
     const AppUpdateRelease release = release123();
     const std::int64_t quarter = release.archive.byteSize / 4;
-    // Starts updateApp and waits until the store's progress shows exactly the quarter written by
-    // the scripted download. The same helper starts the second round after the pause.
+    // Starts updateApp directly, without the dialog, and waits for the scripted quarter. The same
+    // helper starts the second round after the pause.
     auto downloading = [&] {
         store->updateApp(release);
-        return runMainUntil([&] {
-            const auto& progress = store->appUpdate().progress();
-            return progress && progress->receivedBytes == quarter;
-        });
+        return reachedQuarter();
     };
     ASSERT_TRUE(downloading()) << describe(store->appUpdate());
     EXPECT_EQ(section->progressAmount().get_text().raw(),
@@ -568,4 +603,66 @@
     EXPECT_EQ(section->actionButton().get_label().raw(), "Update (" + formattedFileSize(release.archive.byteSize) + ")");
 }
 
+// The dialog reaches the store's own updateApp: declining starts nothing, and accepting starts the
+// preparation from Update, from Try again and, after a pause, from Continue.
+TEST_F(AppUpdateSectionGuiTest, ConfirmedUpdateStartsTheStoresPreparation) {
+    ASSERT_NO_FATAL_FAILURE(openScripted());
+    const AppUpdateRelease release = release123();
+    const std::int64_t quarter = archiveSize / 4;
+    const AppUpdateState offered = AppUpdateState::available(release, 0);
+
+    store->setAppUpdate(offered);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(Gtk::ResponseType::CANCEL));
+    // A preparation started by mistake would show itself in this turn.
+    turnMain();
+    EXPECT_EQ(store->appUpdate(), offered) << describe(store->appUpdate());
+    EXPECT_FALSE(store->appUpdateTask());
+
+    const struct {
+        AppUpdateState state;
+        std::string label;
+    } rounds[] = {
+        {offered, "Update (" + formattedFileSize(archiveSize) + ")"},
+        {AppUpdateState::failed("x", release), "Try again"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
+        store->setAppUpdate(round.state);
+        EXPECT_EQ(action(), round.label);
+        ASSERT_NO_FATAL_FAILURE(answerDialog(Gtk::ResponseType::ACCEPT));
+        ASSERT_TRUE(reachedQuarter()) << describe(store->appUpdate());
+        EXPECT_TRUE(store->appUpdateTask());
+        EXPECT_EQ(action(), "spinner");
+        EXPECT_EQ(details(), "progress");
+
+        // The paused state carries no progress, so the quarter seen after Continue comes from a
+        // second preparation.
+        click(section->pauseButton());
+        ASSERT_TRUE(runMainUntil([&] { return store->appUpdate() == AppUpdateState::available(release, quarter); }))
+            << describe(store->appUpdate());
+        EXPECT_EQ(action(), "Continue (" + formattedFileSize(archiveSize - quarter) + " left)");
+        ASSERT_NO_FATAL_FAILURE(answerDialog(Gtk::ResponseType::ACCEPT));
+        ASSERT_TRUE(reachedQuarter()) << describe(store->appUpdate());
+
+        // Ends the waiting download before the next round or the teardown.
+        click(section->cancelDownloadButton());
+        ASSERT_TRUE(runMainUntil([&] { return store->appUpdate() == offered; })) << describe(store->appUpdate());
+    }
+}
+
+// Check for updates reaches the store's own check as an interactive one: only such a check shows
+// that the feed could not be fetched.
+TEST_F(AppUpdateSectionGuiTest, CheckShowsTheStoresFailureToReachTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(openScripted());
+    ASSERT_EQ(action(), "Check for updates");
+    click(section->actionButton());
+    ASSERT_TRUE(runMainUntil([&] { return store->appUpdate().kind() == AppUpdateState::Kind::failed; }))
+        << describe(store->appUpdate());
+    // No release is in hand, so the button offers another check and not Try again.
+    EXPECT_FALSE(store->appUpdate().release());
+    EXPECT_EQ(action(), "Check for updates");
+    EXPECT_EQ(details(), "failure");
+    EXPECT_EQ(section->failureLabel().get_text().raw(), store->appUpdate().message());
+}
+
 }  // namespace
